The usage connection tests repeat themselves. The person's status line is spelled out as escaped JSON in several checks, the full command expected for our link is assembled by hand twice, and most sync calls pass the same program path. A change to any of these has to be made in several places, and a slip in one is hard to spot. State each of them once, so that the tests read as the behaviour they check. The no-hooks case may use the same padded entry as the connect and disconnect case. Keep every check as strict as today, including the byte-for-byte file comparisons.

The tests drive a real UsageConnection against a settings file in a temporary home and compare what ends up on disk. The checks are sound, but the same facts are written out repeatedly. The person's status line appears as escaped JSON four times: twice in the no-hooks test, and twice in the connect and disconnect test, once inside a settings file and once as a bare entry. The expected link command is concatenated in two tests, and nearly every sync passes program() as its second argument.

The cost is more than length. In the connect and disconnect test, the comparison of the entry put back only means something if its literal describes the same entry that was written at the start. Today a reader has to compare two strings full of backslashes to confirm that, and nothing ties them together. The same holds for the no-hooks test, where the text written and the text expected must match to the byte. Stating the entry once makes that relation part of the code.

I put the shared pieces in the fixture, because program() and statusLine() already live there and some of the pieces depend on the temporary home. personsEntry holds the entry, and personsSettings wraps it as a whole settings file. They are const members, and personsSettings is built from personsEntry, so personsEntry has to be declared first, since members are initialised in declaration order. Deriving one from the other means that the file and the entry expected back cannot drift apart.

The two literals in use today are not quite the same: the no-hooks test has no padding member, while the other test has "padding": 2. I could keep both, but the no-hooks test has no reason to prefer the smaller entry. It expects Change::None from sync(true) and sync(false), and then the same bytes in the file. With the shared text, the file holds {"statusLine": {"type": "command", "command": "mine", "padding": 2}} before and after. The sync returns before touching the status line when the hooks are not installed, so the extra member cannot change the result, and the comparison still fails if the file is rewritten with other spacing.

For the calls, a small sync(bool) in the fixture forwards to connection.sync with program(). What varies between these checks is the wish, so sync(true) and sync(false) show exactly that. I considered a default argument instead, but that belongs to the connection's own interface, which this work should not touch. The check that passes std::nullopt keeps calling the connection directly, because the missing path is its whole point and should stay in plain sight next to the expected failure text.

The expected command gets linkChaining, which takes the command to be chained. For "mine" the present concatenation gives the quoted program path, then --statusline --chain-b64 and bWluZQ==, and linkChaining("mine") gives the same string. For "other-tool statusline" only the encoded word differs. I keep the expectation spelled out in the tests rather than asking the status line installer for it, because a check that uses the installer's own output as its expectation would pass even if the format went wrong.

The comments need to move with what they explain. The remark about padding belongs beside personsEntry, and the one about Base64 protecting quotes and spaces belongs beside linkChaining. Left in the test, each would describe something the reader no longer sees there. The comments about the failed attempt, the hooks staying installed and the new chain not holding the old link are about the order of steps in one test, so they stay where they are.

Two smaller repetitions follow the same pattern but belong to single tests, so local constants suit them better than fixture members. In the test where another tool takes over, otherCommand is both written into the settings and expected in the chain. In the test with the unreadable file, broken is both the text written and the text expected afterwards. Giving each a name shows that the check is about the same value coming back, not about two literals that happen to match.

I also thought about folding whole groups of checks into one helper, for instance one that connects and then verifies both the state and the command. I decide against it. The assertions would then report a line inside the helper instead of the step that failed, and the sequence of wishes and results, which is what these tests document, would be hidden. With helpers that only supply values or forward a call, each EXPECT_EQ and the ASSERT_EQ stay in the test body.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that each check survives with its expected value: the same None, Connected, Disconnected and Failed results, the same states, the parsed entry equal to personsEntry after disconnecting, and the raw text of both untouched files. Nothing new has to be included either, because Base64, Json and std::string are already used in these tests.

@@ -23,44 +23,53 @@
   // connection is made.
   UsageConnection connection = makeUsageConnection();
   std::string program() const { return stagedProgram().string(); }
+  // A status line of the person's own, as the entry alone and as a settings file that holds it. The
+  // padding is there to show that disconnecting brings back the whole entry and not just its
+  // command.
+  const std::string personsEntry = "{\"type\": \"command\", \"command\": \"mine\", \"padding\": 2}";
+  const std::string personsSettings = "{\"statusLine\": " + personsEntry + "}";
+  // Syncs the home folder's link with the staged program. A test that needs a missing path or
+  // another settings file calls its connection directly.
+  Change sync(bool wantsUsage) { return connection.sync(wantsUsage, program()); }
+  // The command of our link when it chains `command`, which travels as Base64, so that its own
+  // quotes and spaces cannot break the shell line around it.
+  std::string linkChaining(const std::string& command) const {
+    return "'" + program() + "' --statusline --chain-b64 " + Base64::encode(command);
+  }
   // Parses the file anew at each call and gives a null value when there is no status line.
   JsonValue statusLine() const { return Json::parse(readFile(claudeSettings())).value("statusLine", JsonValue()); }
 };
 
 TEST_F(UsageConnectionTest, WithoutOurHooksNothingIsTouched) {
   EXPECT_EQ(connection.state(), State::hooksMissing);
-  EXPECT_EQ(connection.sync(true, program()), Change::None{});
+  EXPECT_EQ(sync(true), Change::None{});
   EXPECT_FALSE(fs::exists(claudeSettings()));
 
-  writeFile(claudeSettings(), "{\"statusLine\": {\"type\": \"command\", \"command\": \"mine\"}}");
-  EXPECT_EQ(connection.sync(true, program()), Change::None{});
-  EXPECT_EQ(connection.sync(false, program()), Change::None{});
+  writeFile(claudeSettings(), personsSettings);
+  EXPECT_EQ(sync(true), Change::None{});
+  EXPECT_EQ(sync(false), Change::None{});
   // The whole text is compared, so even rewriting the file with the same content but other spacing
   // would fail.
-  EXPECT_EQ(readFile(claudeSettings()), "{\"statusLine\": {\"type\": \"command\", \"command\": \"mine\"}}");
+  EXPECT_EQ(readFile(claudeSettings()), personsSettings);
 }
 
 TEST_F(UsageConnectionTest, TheStatusLineFollowsTheWishAndPutsThePersonsCommandBack) {
-  // The padding is there to show that disconnecting brings back the whole entry and not just its
-  // command.
-  writeFile(claudeSettings(), "{\"statusLine\": {\"type\": \"command\", \"command\": \"mine\", \"padding\": 2}}");
+  writeFile(claudeSettings(), personsSettings);
   connection.hooks.install(program());
   EXPECT_EQ(connection.state(), State::replaced);
 
   // The wish cannot be met without a program path; the failed attempt must leave the file fit for
   // the next sync, which connects.
   EXPECT_EQ(connection.sync(true, std::nullopt), Change::Failed{"Vantrel can't find its hook binary."});
-  EXPECT_EQ(connection.sync(true, program()), Change::Connected{});
+  EXPECT_EQ(sync(true), Change::Connected{});
   EXPECT_EQ(connection.state(), State::connected);
-  // The person's command travels as Base64, so its own quotes and spaces cannot break the shell
-  // line around it.
-  EXPECT_EQ(statusLine().at("command"), "'" + program() + "' --statusline --chain-b64 " + Base64::encode("mine"));
-  EXPECT_EQ(connection.sync(true, program()), Change::None{});
+  EXPECT_EQ(statusLine().at("command"), linkChaining("mine"));
+  EXPECT_EQ(sync(true), Change::None{});
 
-  EXPECT_EQ(connection.sync(false, program()), Change::Disconnected{});
+  EXPECT_EQ(sync(false), Change::Disconnected{});
   EXPECT_EQ(connection.state(), State::replaced);
-  EXPECT_EQ(statusLine(), Json::parse("{\"type\": \"command\", \"command\": \"mine\", \"padding\": 2}"));
-  EXPECT_EQ(connection.sync(false, program()), Change::None{});
+  EXPECT_EQ(statusLine(), Json::parse(personsEntry));
+  EXPECT_EQ(sync(false), Change::None{});
   // Taking the status line away must leave the hooks installed, or the next wish to connect would
   // do nothing.
   EXPECT_EQ(connection.hooks.status(), HookInstallStatus::Installed{});
@@ -68,27 +77,28 @@
 
 TEST_F(UsageConnectionTest, ALinkReplacedByAnotherToolIsRestoredChainingThatTool) {
   connection.hooks.install(program());
-  ASSERT_EQ(connection.sync(true, program()), Change::Connected{});
+  ASSERT_EQ(sync(true), Change::Connected{});
+  const std::string otherCommand = "other-tool statusline";
   JsonValue settings = Json::parse(readFile(claudeSettings()));
   // Changes the command alone, as another tool would when it takes over the status line.
-  settings["statusLine"]["command"] = "other-tool statusline";
+  settings["statusLine"]["command"] = otherCommand;
   writeFile(claudeSettings(), Json::write(settings));
   EXPECT_EQ(connection.state(), State::replaced);
 
   // The new chain must hold the other tool's command, not the link that was there before, which
   // would have the status line call itself.
-  EXPECT_EQ(connection.sync(true, program()), Change::Connected{});
-  EXPECT_EQ(statusLine().at("command"),
-            "'" + program() + "' --statusline --chain-b64 " + Base64::encode("other-tool statusline"));
+  EXPECT_EQ(sync(true), Change::Connected{});
+  EXPECT_EQ(statusLine().at("command"), linkChaining(otherCommand));
 }
 
 TEST_F(UsageConnectionTest, ASettingsFileThatIsNotJsonReadsAsHooksMissing) {
-  writeFile(claudeSettings(), "{ broken");
+  const std::string broken = "{ broken";
+  writeFile(claudeSettings(), broken);
   // A file that cannot be parsed gives a state and no exception, and that state makes the sync
   // below stop before it writes.
   EXPECT_EQ(connection.state(), State::hooksMissing);
-  EXPECT_EQ(connection.sync(true, program()), Change::None{});
-  EXPECT_EQ(readFile(claudeSettings()), "{ broken");
+  EXPECT_EQ(sync(true), Change::None{});
+  EXPECT_EQ(readFile(claudeSettings()), broken);
 }
 
 TEST_F(UsageConnectionTest, BothInstallersShareTheGivenFile) {
